When a step of the brain zoom operation fails part-way through a test, the report gives the failed check but not which step was being played or how far the operation had come. The checks that every cutting dot carries the expected tag do not say which dot is wrong either. Failures in these places should carry that context, so that they can be understood without a debugger. Passing runs stay unchanged.

Play runs a range of functions from kSteps, calls each with the fixture, and returns as soon as HasFatalFailure() is true. The return is silent, so the report holds only what the failing assertions printed, the caller's ASSERT_NO_FATAL_FAILURE included. That is enough when the assertion sits in the step itself, because its line identifies the function. It is much less when the assertion sits in a shared helper: WaitUntil, for example, reports only how long it waited and a short label. Several steps share such helpers, so the reader has to work out which one was running and what the view had already counted.

The view keeps its progress in public members: stage, heldTool, peelPhase and a set of counters. I put them into one line of text with a small fixture helper, ZoomState(), and use it twice in Play. A SCOPED_TRACE around each step gives its number in kSteps and the state it began with, and gtest attaches that to any failure inside the step, including a non-fatal EXPECT. The old silent return becomes a FAIL() that gives the state at the point where the step stopped. The trace alone is not enough, because its text is fixed before the step runs. Printing from TearDown would cover more failures, but by then a test may have left the level, and asking for the view there is probably unsafe. Play asks while the level is still up.

The number counts from the start of kSteps, not from first, so it means the same step whatever range the caller asks for. Giving each step a name would read better, but it means rewriting the whole table, and the number together with the counters already leads to the right entry. The view can also be gone after a step, since the last one waits for it to close, so ZoomState() checks for a null Zoom() and says "no zoom view".

Suppose a step begins with 28 marks and no cuts and stops after 27 cuts because of a fatal failure. At present the report holds only the text of the failed assertions, the caller's ASSERT_NO_FATAL_FAILURE included. With the new lines it also has a trace containing "marks 28, cuts 0" and a further failure containing "cuts 27", both with the step number. The two loops over cuttingDots have the same weakness on a smaller scale: if the dot at index 5 still has tag 20 where 30 is expected, the message shows 20 and 30 but not the index. Looping by index lets the message end with "dot 5", and the expected tags 30 and 40 stay as they are.

Nothing changes for a passing test, because a scoped trace is only printed with a failure and the FAIL() runs only when a fatal failure already exists. A test with a fatal failure inside Play gains one more failure entry, and Play still stops at the same step, so callers that wrap it in ASSERT_NO_FATAL_FAILURE behave as before. I see no need for a separate test of the messages; the existing playthroughs run ZoomState() on every step.

@@ -21,16 +21,32 @@
     ASSERT_NO_FATAL_FAILURE(OpenFromBoard(character));
     ASSERT_NO_FATAL_FAILURE(brainzoom::OpenZoomDirectly(*this));
   }
+  // How far the operation has come, in the view's own numbers (for the
+  // messages of failed checks).
+  std::string ZoomState() {
+    const headSurgery* z = Zoom();
+    if (!z) return "no zoom view";
+    ::testing::Message m;
+    m << "stage " << z->stage << ", tool " << z->heldTool << ", peel phase " << z->peelPhase
+      << ", marks " << z->markCount << ", cuts " << z->cutCount << ", thorns " << z->thornCount
+      << ", bubbles " << z->bubbleCount << ", dirt " << z->dirtCount << ", screws "
+      << z->screwCount << ", stitches " << z->stitchCount;
+    return m.GetString();
+  }
   // Plays the steps from `first` (included) to `last` (excluded; null: to
-  // the end).
+  // the end). A failure is reported with the step's number in kSteps (from 1)
+  // and the state the step began with; a fatal one also with the state it left.
   void Play(void (*first)(BrainTest&), void (*last)(BrainTest&) = nullptr) {
     bool on = false;
+    int number = 0;
     for (auto step : kSteps) {
+      ++number;
       on = on || step == first;
       if (step == last) return;
       if (!on) continue;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ", begun at " << ZoomState());
       step(*this);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) FAIL() << "step " << number << " gave up at " << ZoomState();
     }
   }
   static constexpr void (*kSteps[])(BrainTest&) = {
@@ -218,9 +234,11 @@
   z->cuttingDots[5]->setTag(20);
   ASSERT_NO_FATAL_FAILURE(brainzoom::ZoomCutScalp(*this));
   ASSERT_NO_FATAL_FAILURE(Play(brainzoom::ZoomPeelScalp, brainzoom::ZoomCutBrainSkin));
-  for (eng::Sprite* dot : z->cuttingDots) EXPECT_EQ(dot->getTag(), 30);
+  for (size_t i = 0; i < z->cuttingDots.size(); ++i)
+    EXPECT_EQ(z->cuttingDots[i]->getTag(), 30) << "dot " << i;
   ASSERT_NO_FATAL_FAILURE(brainzoom::ZoomCutBrainSkin(*this));
-  for (eng::Sprite* dot : z->cuttingDots) EXPECT_EQ(dot->getTag(), 40);
+  for (size_t i = 0; i < z->cuttingDots.size(); ++i)
+    EXPECT_EQ(z->cuttingDots[i]->getTag(), 40) << "dot " << i;
 }
 
 // The scalp's picture lives in the cut mask: the blade's way becomes clear,
